When a caller asks for a class id that the factory does not have, the error repeats only that id. The message should also say which classes the module does offer, with id, name and category, so that a wrong id can be corrected from the error alone.

When the lookup for options.classId ends with found still false, create throws an Error of kind NoAudioEffectClass whose text is "the factory has no class " followed by toHex of the requested id. That confirms what the caller typed but gives no hint of what would have worked. The module already knows the answer, because Module::classes returns a ClassInfo for each entry, with its cid, name and category.

I want the same error to carry that list. A small helper next to text() can turn the vector of ClassInfo into one string, and the throw appends it. I keep the kind NoAudioEffectClass and the beginning of the message, so code that tests the kind, or searches for the existing wording, still works. Code that compares the complete message would notice the longer text. I don't fall back to audioEffectClass() when the id is unknown, because that would silently load a different class from the one that was requested. I also don't restrict the list to audio effects: an explicit id may name a class of another category, so the category belongs in each entry instead.

Suppose the factory has a single class named "Gain" in the category "Audio Module Class", and the caller passes some other id. Today the message ends after the hex form of that other id. With the change it continues with "; it offers ", the hex id of the class, and then "Gain" in quotes and (Audio Module Class). With two classes, the entries are separated by a comma and a space, in the order of the vector. If the factory lists no class, the message ends with "; it offers no classes", so it doesn't break off after the word "offers".

The ids go through toHex, the same function that prints the requested id, so the two can be compared directly. The list is built just for the throw, so a successful lookup does no extra work. A test should request an unknown id, then check the kind and that the message contains the requested id as well as the id and name of a class from module->classes().

@@ -24,6 +24,21 @@
 std::string text(const String128& s)
 {
     return utf16ToUtf8(s, 128);
+}
+
+// The classes as one line for an error message. The category is given too, because an id may name
+// a class of any category.
+std::string offeredClasses(const std::vector<ClassInfo>& classes)
+{
+    if (classes.empty())
+        return "no classes";
+    std::string r;
+    for (auto& c : classes) {
+        if (!r.empty())
+            r += ", ";
+        r += toHex(c.cid) + " \"" + c.name + "\" (" + c.category + ")";
+    }
+    return r;
 }
 
 } // namespace
@@ -54,7 +69,8 @@
         }
         if (!found)
             throw Error(ErrorKind::NoAudioEffectClass,
-                        "the factory has no class " + toHex(*options.classId));
+                        "the factory has no class " + toHex(*options.classId) +
+                            "; it offers " + offeredClasses(module->classes()));
     } else {
         p->classInfo_ = module->audioEffectClass();
     }
